Complexity scores ignore `match` statements. A function that dispatches over a dozen `case` clauses gets no decision points for them, while the same logic written as an `if`/`elif` chain counts each test. Code that uses structural pattern matching therefore looks simpler than it is.

Please count `match` the way the equivalent chain counts: one point for a case, one more for its guard, and one for each extra alternative in an or-pattern. A case that is just `_` or a bare name acts like `else`, so only its guard should count. Scores of functions containing `match` will rise.

In `visit`, decision points come from two branches. One adds `py::len` of a node's `values` minus 1, which is how a boolean operator with several operands is scored. The `default` branch adds 1 when `is_single_decision(kind)` holds. Nothing in either branch deals with a `case` clause, and the ast classes for match statements have no `NodeKind` of their own. They reach `default`, fail the `is_single_decision` test and add nothing.

The consequence shows when two spellings of the same logic are compared. An `if`/`elif` chain is a nest of `If` nodes, and each one adds a point. A `match` with the same tests adds none, so the score depends on syntax rather than on the number of paths. The score probably feeds the rating too, so a large dispatcher can get a better grade simply because it uses `match`.

The rule I want is equivalence with the chain. `case 1:` corresponds to `if x == 1`, which is one point. `case 1 if ready:` corresponds to `if x == 1 and ready`, which is two points, one for the `If` and one for the extra operand. `case 2 | 3:` corresponds to `x == 2 or x == 3`, again two points. An unguarded `case _:` or `case other:` is the `else` and costs nothing, but with a guard it becomes `elif ready`, which is one point.

The obvious place for this would be a new enumerator next to the existing kinds, but `NodeKind` is declared in the header, and other code switches on what `kind_of` returns. Mapping `match_case` to the existing `kIf` would avoid the header, yet it would make `kind_of` give a false answer to every caller. It also could not express zero points for a wildcard or two for a guarded case. So I keep the kinds as they are and let the walk recognise these classes itself, in a `kOther` branch placed just before `default`.

The recognition lives in a small class, `MatchNodes`, which looks up `match_case`, `MatchAs` and `MatchOr` from the ast module and answers one question: how many points does this node itself add? `TreeWalk` holds it in a `std::optional` that is filled only when `parts` includes `kDecisionPoints`. A walk that does not score complexity therefore makes no extra lookups, and the new branch can test the optional instead of the flag. The supported runtimes start at 3.11, and all three classes have existed since 3.10, so the lookups need no version check.

Telling a catch-all apart needs some care, because Python has no separate wildcard class. Both `_` and a bare capture name are a `MatchAs` whose `pattern` is `None`, while `1 as n` is a `MatchAs` wrapping a real pattern. `always_matches` follows `pattern` through nested `MatchAs` nodes and returns true only if it ends at `None`. So `1 as n` still costs a point, and `_ as n` does not.

Or-patterns are scored when the walk reaches the `MatchOr` node, not from inside the case. This also handles one nested in a sequence or class pattern, and nothing is counted twice, because the case contributes only for its pattern as a whole and for its guard. An or-pattern that ends in a wildcard, such as `1 | _`, is still treated as a pattern that can fail, so it gives two points. That form is rare and I prefer the simple rule to special handling for it.

As an example, take a function whose body is a `match x` with the cases `1`, `2 | 3`, `_ if ready` and `_`. Today its `decision_points` is 0. With the new branch the first case gives 1, the second gives 1 plus 1 for the extra alternative, the third gives 1 for its guard, and the last gives 0, so the total is 4. The chain `if x == 1`, `elif x == 2 or x == 3`, `elif ready`, `else` also gives 4.

A second example shows how guards combine with what is already counted. For a single `case 1 if a and b:`, only the `and` is counted today, which gives 1. The new total is 3: the pattern, the guard and the `and`. The chain form `x == 1 and (a and b)` also gives 3, with one `If` and two boolean operators of two operands each.

The `function >= 0` condition applies to the new branch as well, so a `match` at module level still adds to no function. Tests should pin the two examples above, a bare-name case, `1 as n`, an or-pattern nested in a sequence pattern, and a module-level `match`. Comparing each function with its `if`/`elif` twin would state the intent most directly. Any existing expectation that records a score for code containing `match` has to be checked, since those scores are meant to rise.

@@ -4,6 +4,7 @@
 #include "support/compat.hpp"
 
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace source_inspector {
@@ -104,6 +105,60 @@
 
 namespace {
 
+// The attributes read from the nodes of a match statement.
+struct MatchNames {
+  support::Interned pattern{"pattern"};
+  support::Interned patterns{"patterns"};
+  support::Interned guard{"guard"};
+};
+
+// The ast module's classes for the cases of a match statement, which have no NodeKind of
+// their own, and the decision points they stand for: as many as the same tests give when
+// written as an if/elif chain.
+class MatchNodes {
+ public:
+  MatchNodes() : names_(support::interned<MatchNames>()) {
+    py::module_ ast = support::import("ast");
+    case_ = ast.attr("match_case");
+    as_pattern_ = ast.attr("MatchAs");
+    or_pattern_ = ast.attr("MatchOr");
+  }
+
+  // What the node itself adds; 0 for a node of any other class.
+  std::int64_t decision_points(const py::object& node) const {
+    if (is_instance(node, or_pattern_)) {
+      return static_cast<std::int64_t>(py::len(py::getattr(node, names_.patterns))) - 1;
+    }
+    if (!is_instance(node, case_)) {
+      return 0;
+    }
+    const bool guarded = !py::getattr(node, names_.guard).is_none();
+    return (always_matches(py::getattr(node, names_.pattern)) ? 0 : 1) + (guarded ? 1 : 0);
+  }
+
+ private:
+  static bool is_instance(const py::object& value, const py::object& type) {
+    return PyType_IsSubtype(Py_TYPE(value.ptr()), reinterpret_cast<PyTypeObject*>(type.ptr())) != 0;
+  }
+
+  // Whether the pattern is `_` or a bare name: a MatchAs around no pattern. `p as name`
+  // is a MatchAs too, and matches whenever `p` does.
+  bool always_matches(py::object pattern) const {
+    while (is_instance(pattern, as_pattern_)) {
+      pattern = py::getattr(pattern, names_.pattern);
+      if (pattern.is_none()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const MatchNames& names_;
+  py::object case_;
+  py::object as_pattern_;
+  py::object or_pattern_;
+};
+
 struct Pending {
   py::object node;
   std::int32_t function;  // nearest enclosing function, or -1
@@ -111,7 +166,11 @@
 
 class TreeWalk {
  public:
-  TreeWalk(AstSchema& schema, unsigned parts) : schema_(schema), names_(strings()), parts_(parts) {}
+  TreeWalk(AstSchema& schema, unsigned parts) : schema_(schema), names_(strings()), parts_(parts) {
+    if (parts_ & kDecisionPoints) {
+      match_nodes_.emplace();
+    }
+  }
 
   TreeIndex run(py::handle tree) {
     // ast.walk reads the root's `_fields` from the object itself, so a root that is no
@@ -172,6 +231,12 @@
               static_cast<std::int64_t>(py::len(py::getattr(node, names_.values))) - 1;
         }
         break;
+      case NodeKind::kOther:
+        if (match_nodes_ && function >= 0) {
+          index_.metrics[static_cast<std::size_t>(function)].decision_points +=
+              match_nodes_->decision_points(node);
+        }
+        break;
       default:
         if ((parts_ & kDecisionPoints) && function >= 0 && is_single_decision(kind)) {
           index_.metrics[static_cast<std::size_t>(function)].decision_points += 1;
@@ -225,6 +290,7 @@
   AstSchema& schema_;
   const Strings& names_;
   unsigned parts_;
+  std::optional<MatchNodes> match_nodes_;  // set when the walk counts decision points
   TreeIndex index_;
   std::unordered_map<std::string_view, std::uint32_t> callee_ids_;
   std::vector<Pending> queue_;
